The theme mode tests exercise only the task-based load. The synchronous loadNow, which puts the stored theme in force before the first screen is built, has no check at all, so a wrong fallback or a swallowed error there would go unnoticed. Please hold loadNow to the same table of stored values as load, including values of the wrong JSON type. Extend that table with a name that has trailing space and with a boolean. Also check that system, light and dark are each stored under their own name and read back as the same mode.

ThemeModeController offers two ways to read the stored mode. load returns a task, and loadNow does the same work on the calling thread, because the stored theme has to be in force before the first screen exists. The theme tests here call only load, both in the table loop and at the end of the set test. A fault confined to loadNow would therefore pass, and the user would meet it as the wrong colours at start-up.

The header documents loadNow as the same as load, and that settles what to expect. An exact name gives its mode, any other text or a missing key gives system, and a value that is not text fails the load and leaves the mode alone. The existing table already states these rules as data, so the best check is to apply the same rows to both calls. A second table for loadNow could drift away from the first.

I considered calling loadNow on the controller that has just run load. That is weak for the successful rows: after load has read "light", the state is already light, so a loadNow that did nothing would still match. Each row therefore needs a second controller over the same folder that only ever runs loadNow. I call it atStart, after the moment the program needs that path.

The failing rows need care. Today the loop sets the controller to dark before the bad value is loaded, since otherwise a kept state and a reset to system could look the same. The second controller needs the same preparation. Each set writes to settings.json, so the stored text has to be restored after both sets and before either load. One restoring write is enough, provided that loading does not change the file, which is what I expect of a read.

The loop currently records failure with a bool and a try block around load. Repeating that block for loadNow would bury the comparison, so a small helper that takes a callable and reports whether it throws FormatError is clearer. It catches only FormatError, as the present block does. An exception of another type still escapes and fails the test, so the check loses no strictness. The callable lets one helper serve both the task and the direct call.

Take the row whose stored value is the number 2. Under the present code, the controller is set to dark, load throws FormatError, failed becomes true and the state stays dark; loadNow is never asked. Under the new code, both controllers start from dark, both calls must report a failure, and both states must still be dark. If loadNow swallowed the error, the comparison with c.fails would break; if it reset the mode, the state comparison would break.

Two more rows sharpen the table. The text "dark " with a trailing space must give system without an error, because the header says that any text other than the two names gives system. The present rows try a different letter case but no extra whitespace, so a reader that trims its input would go unnoticed. The boolean true must fail and leave dark in place, alongside the number and the array. The comment above the table has to mention the extra whitespace, since it lists what falls back to system.

The set test ends by loading the choice in a new controller through load. The same proof belongs to loadNow, because a choice made in one run is read that way in the next. Another fresh controller on the same folder, which must read light, covers this without disturbing the existing checks on the other keys.

That test stores only light, so a further test should go through all three modes. For each one it compares themeModeName and themeModeFrom with the literal name, stores the mode, checks the text in the file, and reads it back with loadNow. The order is light, system, dark, and one reading controller is kept throughout. When system is read, that controller still holds light, so the result cannot come from the default of a new object. The literal names matter too: comparing the two functions only with each other would accept a renamed value that no longer matches files already saved. Two unknown texts, "Light" and "auto", pin the fallback of themeModeFrom directly.

I leave out a null value under theme_mode and a missing settings.json. The comments on the controller do not say plainly what either gives, and a test should not turn my guess into a rule. I also make no claim about how often changed is emitted during a load, for the same reason. Everything else rests on documented behaviour and needs nothing from the program beyond what its headers already declare.

@@ -47,20 +47,34 @@
     return Json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
+// Whether `load` throws FormatError. Any other exception leaves the helper and fails the test.
+template <typename Load>
+bool failsToLoad(const Load& load) {
+    try {
+        load();
+    } catch (const FormatError&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(ThemeModeTest, LoadReadsOnlyTheExactNamesAndAWrongTypeFails) {
     struct Case {
         const char* stored;
         ThemeMode expected;
         bool fails;
     };
-    // Exact lowercase names map to their mode. A different case, or no key at all, falls back to
-    // system without an error. A value of the wrong JSON type throws FormatError.
+    // Exact lowercase names map to their mode. A different case, a space after the name, or no key
+    // at all, falls back to system without an error. A value of the wrong JSON type throws
+    // FormatError.
     const Case cases[] = {
         {R"({"theme_mode": "dark"})", ThemeMode::dark, false},
         {R"({"theme_mode": "light"})", ThemeMode::light, false},
         {R"({"theme_mode": "system"})", ThemeMode::system, false},
         {R"({"theme_mode": "Dark"})", ThemeMode::system, false},
+        {R"({"theme_mode": "dark "})", ThemeMode::system, false},
         {R"({"other": 1})", ThemeMode::system, false},
+        {R"({"theme_mode": true})", ThemeMode::dark, true},
         {R"({"theme_mode": 2})", ThemeMode::dark, true},  // stays as it was
         {R"({"theme_mode": ["dark"]})", ThemeMode::dark, true},
     };
@@ -68,20 +82,22 @@
         QTemporaryDir dir;
         writeSettings(dir, c.stored);
         ThemeModeController controller(dir.path());
-        // For failing cases the controller is first set to dark, so an unchanged state can be told
-        // apart from the system default. That set rewrites the file, so the stored text is written
-        // again after it.
-        if (c.fails) runTask(controller.set(ThemeMode::dark));
+        ThemeModeController atStart(dir.path());
+        // For failing cases both controllers are first set to dark, so an unchanged state can be
+        // told apart from the system default. Each set rewrites the file, so the stored text is
+        // written again after them.
+        if (c.fails) {
+            runTask(controller.set(ThemeMode::dark));
+            runTask(atStart.set(ThemeMode::dark));
+        }
         writeSettings(dir, c.stored);
-        bool failed = false;
-        try {
-            runTask(controller.load());
-        } catch (const FormatError&) {
-            failed = true;
-        }
         // The failing cases expect dark: the state kept from before the load, not a reset.
-        EXPECT_EQ(failed, c.fails) << c.stored;
+        EXPECT_EQ(failsToLoad([&] { runTask(controller.load()); }), c.fails) << c.stored;
         EXPECT_EQ(controller.state(), c.expected) << c.stored;
+        // loadNow() follows the same rules on the calling thread. It has its own controller, so the
+        // load above cannot have set the state for it.
+        EXPECT_EQ(failsToLoad([&] { atStart.loadNow(); }), c.fails) << c.stored;
+        EXPECT_EQ(atStart.state(), c.expected) << c.stored;
     }
 }
 
@@ -109,6 +125,35 @@
     ThemeModeController again(dir.path());
     runTask(again.load());
     EXPECT_EQ(again.state(), ThemeMode::light);
+    // The same for the load that runs before the first screen is built.
+    ThemeModeController atStart(dir.path());
+    atStart.loadNow();
+    EXPECT_EQ(atStart.state(), ThemeMode::light);
+}
+
+TEST(ThemeModeTest, EveryModeIsStoredUnderItsNameAndReadBack) {
+    struct Named {
+        ThemeMode mode;
+        const char* name;
+    };
+    QTemporaryDir dir;
+    ThemeModeController controller(dir.path());
+    ThemeModeController reader(dir.path());
+    // system comes after light, so the reader has to leave light for it: the default of a new
+    // controller cannot pass for a stored system.
+    for (const Named& n : {Named{ThemeMode::light, "light"}, Named{ThemeMode::system, "system"},
+                           Named{ThemeMode::dark, "dark"}}) {
+        EXPECT_EQ(themeModeName(n.mode), QString::fromLatin1(n.name));
+        EXPECT_EQ(themeModeFrom(QString::fromLatin1(n.name)), n.mode) << n.name;
+        writeSettings(dir, R"({"terminal": {"font_size": 16}})");
+        runTask(controller.set(n.mode));
+        const Json stored = readSettings(dir);
+        EXPECT_EQ(stored["theme_mode"], n.name);
+        reader.loadNow();
+        EXPECT_EQ(reader.state(), n.mode) << n.name;
+    }
+    EXPECT_EQ(themeModeFrom(QStringLiteral("Light")), ThemeMode::system);
+    EXPECT_EQ(themeModeFrom(QStringLiteral("auto")), ThemeMode::system);
 }
 
 TEST(SettingsRulesTest, DeviceRows) {
